Some text in the PDF outage report lands badly at the foot of a page. A line of text that begins near the bottom is drawn past the end of the body, towards the footer, instead of moving to the next page. The "Outages and gaps" heading can also stay alone at the bottom while its table starts overleaf, when the first row wraps to several lines. Text lines should move to the next page whole when they do not fit, and that heading should share a page with the table's header and first row. Wording and figures stay as they are; only page breaks may shift.

Two things go wrong at the foot of a page, and both come from placing content without knowing how much room it needs. The first is in Sheet::line. It measures the wrapped text and then builds its rectangle at pages.y(), whatever room is left below. Its own comment says that line asks for no room itself and leaves that to heading. A call to line that does not come through heading therefore has no protection unless the caller checks first.

The one-line message that no echoes are kept is the likeliest victim. It probably follows the timeline, which can fill most of the first page. Suppose y stands 2 mm above the body's bottom and the text is 4 mm tall. Today the rectangle starts there and ends 2 mm below the body. With ensureRoom(height) called first, 4 mm does not fit in 2 mm, so the composer starts a new page and the rectangle sits at its top. The rectangle has to be built after that call, because ensureRoom may change y; if it were built before, the text would go to the new page at the old height.

I ask only for height, not for height plus spaceAfter. The space after a line is blank, so it does no harm if it runs past the bottom, and including it would push lines to a new page although they fit. Putting the check in line rather than at the one call that is likely to overflow also covers the notes and remarks that are set through it. A heading has already reserved room that probably exceeds its own height, so the second check inside line should change nothing there.

The second fault is the heading of the outages table. placeRows calls heading with a fixed mm(12) for what follows, but only placeTable knows how tall the table's start is, and it makes its own ensureRoom call after the heading has already been placed. When that second call breaks the page, the heading stays behind. The columns of this table are narrow, so a long cause can easily wrap to several lines, and 12 mm is then too little for header and row together.

For example, take 22 mm of room, a table header of 8 mm and a first row of 14 mm, and assume that the heading reserves 8 mm for itself and uses 7 mm. Today it asks for 8 + 12 = 20 mm, which fits, so it stays on the page. That leaves 15 mm, the table asks for 22 mm, and it moves to the next page alone. If the heading is placed with the measured start of the table, the request is 8 + 22 = 30 mm, which does not fit, so heading, header and first row all go to the next page.

A larger constant than mm(12) would only move the threshold: it would break too early for short rows and still fail for taller ones. Instead, placeTable takes an optional heading and passes headerHeight + firstRow to sheet.heading. With no heading given, it calls ensureRoom with that same sum, so the other tables keep their present calls. Their first rows are probably a single line, for which their own allowances should be enough.

The sum itself also needs a correction. The first row is measured with a null row pointer, whereas rows are drawn with their colour square where they have one, and the square probably narrows the text beside it. A cause that takes three lines without the square may take four with it. The reserved room would then be one line short, and the header could be left without a row under it. Passing the row itself makes the reservation match the row that is drawn. A table without rows still counts zero for its first row.

When the period has no rows, there is no table to measure, so that branch places the heading itself with mm(12), as now, and then the line "None in this period." A test can go through writePdf with enough days to fill the first page and no echoes, and check that the message lies inside the body. A second test should vary the room left before an outage with a long cause, and check that the heading and the first row share a page.

@@ -90,9 +90,12 @@
         // Words longer than the width still break.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         const double height = textHeight(font, width(), text, option);
+        // Text that does not fit above the body's bottom goes to the next page whole. The space
+        // after it is blank and may run past the bottom, so no room is asked for it.
+        pages.ensureRoom(height);
+        // The rectangle's y is fixed here, after ensureRoom, which may have moved it to the top of
+        // a new page.
         const QRectF rect(left(), pages.y(), width(), height);
-        // The rectangle's y is fixed at the current position; line asks for no room itself, which
-        // heading does before calling it.
         pages.add([=](QPainter& p) {
             p.setFont(font);
             p.setPen(colour);
@@ -137,8 +140,10 @@
     QFont headerFont = sans(8, true);
 };
 
-// Lays a table out, its header again at the top of each page it goes on to.
-void placeTable(Sheet& sheet, const Table& table) {
+// Lays a table out, its header again at the top of each page it goes on to. A heading given here
+// is placed above the table, on the same page as the table's header and first row; without one
+// the caller has placed its own, with an allowance for the table's start.
+void placeTable(Sheet& sheet, const Table& table, const QString& heading = QString()) {
     const double padX = mm(1.2);
     const double padY = mm(0.8);
     const double swatch = mm(2.6);
@@ -212,9 +217,17 @@
     };
 
     const double headerHeight = height(table.header, table.headerFont, nullptr);
-    const double firstRow = table.rows.isEmpty() ? 0 : height(table.rows.first().cells, table.font, nullptr);
-    // The header and the first row are kept together on one page.
-    sheet.pages.ensureRoom(headerHeight + firstRow);
+    // The first row is measured with its colour square, as it is drawn: the square narrows the
+    // text beside it, which may then wrap to one more line.
+    const Table::Row* first = table.rows.isEmpty() ? nullptr : &table.rows.first();
+    const double firstRow = first ? height(first->cells, table.font, first) : 0;
+    // The header and the first row are kept together on one page, with the heading if there is
+    // one.
+    const double startHeight = headerHeight + firstRow;
+    if (heading.isEmpty())
+        sheet.pages.ensureRoom(startHeight);
+    else
+        sheet.heading(heading, startHeight);
     place(table.header, table.headerFont, nullptr, kTableHeaderBackground, headerHeight);
     for (int r = 0; r < table.rows.size(); ++r) {
         const Table::Row& row = table.rows[r];
@@ -448,8 +461,9 @@
     rows = rowsIn(rows, from, to);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const LedgerRow& a, const LedgerRow& b) { return a.start < b.start; });
-    sheet.heading(QStringLiteral("Outages and gaps"), mm(12));
+    const QString heading = QStringLiteral("Outages and gaps");
     if (rows.isEmpty()) {
+        sheet.heading(heading, mm(12));
         sheet.line(QStringLiteral("None in this period."), sans(9), Qt::black, 0);
         return;
     }
@@ -473,7 +487,9 @@
                             outage ? causeText(row) : QString(), routeText(row), lastHopText(row), row.note},
                            outage ? causeColour(row.cause) : QColor()});
     }
-    placeTable(sheet, table);
+    // The cells wrap in narrow columns, so only placeTable knows how much room the heading has to
+    // keep below it.
+    placeTable(sheet, table, heading);
 }
 
 } // namespace
